Keep the whole of a shown window inside its screen's free area. keepOnScreen only moves a window, so one whose frame is larger than the free area still runs off the right or bottom edge, where buttons can be out of reach. resizeToFit always reckons with a fixed frame allowance, so a window that already has a thicker frame is also left too large.

An oversized window should be cut to the room there is, but never below the least size its layout or set minimum needs. Windows that already fit should keep their size and place.

keepOnScreen is meant to keep a shown window inside the available area of its screen. Today it turns the frame rectangle into twips, asks view::keptInside for a new place, and moves the window by the difference. For the move it uses only the left and top of the answer, and nothing in it calls resize. A frame that is wider or taller than the free area therefore cannot end up inside it, whatever position is chosen.

The core rule behind it is clear about this case: keptInside gives a frame that is larger than the area the area's top left corner. That is a sensible answer to the question of where to put the frame, but it leaves the overhang on the right and at the bottom. In a dialog the bottom is usually where the buttons are, so this is the worse side to lose.

Take a free area of 1024 by 728 pixels at the origin, at 96 dpi, and a window whose inside is 900 by 760 at (50, 60). Its frame adds 4 pixels on the left, right and bottom and 30 on top, so the frame is 908 by 794 at (46, 30). The present lines move it up by 30 pixels and stop. Its bottom edge is then at 794, which is 66 pixels below the free area.

The core already declares the rule I need. view::fittedInside takes the inside, the real margins and the area, moves the frame the least, and cuts it on the right and at the bottom where it is too large. For the example it should answer with an inside at (50, 30) that is 900 by 694. With the margins of 30 and 4 added, the frame is exactly 728 high and ends at the edge of the free area.

fittedInside accepts any one unit for its three arguments, so I pass pixels throughout. Window geometry and the available area both come from Qt in pixels, and the result goes back to Qt in pixels. Going through twips here would only add two conversions and their rounding, and the scale has no other use in this function. A small helper turns a QRect into the core's Rect for this, and its comment says that the values stay in pixels.

I considered calling resizeToFit from keepOnScreen instead, but it answers a different question. It works with an allowance of at least 8 pixels for the border and 40 for the title bar, which may be more than the frame the window really has. A window whose true frame just fits would then be cut for no reason. Once a window is shown its margins can be measured, as the difference between geometry() and frameGeometry(), and keepOnScreen should rely on those alone.

The cut needs a floor. resizeToFit already works one out as the larger of minimumSizeHint() and minimumSize() in each direction, so I move that expression into a helper and use it in both functions. If the example window needs at least 720 pixels of height, it becomes 720 high rather than 694, and 26 pixels of its frame still stick out. That is preferable to squashing the layout, and the top left corner stays reachable.

The floor brings a trap of its own. A window can be smaller than its size hint, for instance when its size was fixed by hand, and expanding to the floor would then make it grow. keepOnScreen must never enlarge anything, so I bound the result by the window's current size. A window with a fixed size has that size as its minimum, so it is only moved, as today.

The order of the two calls also matters a little. I work out the target position from pos() before resizing, so that nothing the resize does to the position can leak into it. The shift of the inside equals the shift of the frame, because the margins do not change, and so it can be added to pos() directly. A window that only needs cutting has a zero shift, and I skip move() for it. When fittedInside returns the inside unchanged, the function returns before it touches the window.

resizeToFit has the related weakness in its allowance. Suppose a shown window has a title bar of 52 pixels and borders of 8, on the same 728-pixel-high area. The present lines allow 40 for the title bar, so with one border below, the inside may be 680 high, and the real frame is then 740 high. If twipsArea takes the larger of the allowance and the window's own margins, the inside is cut to 668 and the frame is 728 high.

I keep the allowance as the lower bound there, rather than switching to the measured margins altogether. Before a window is shown it generally has no frame yet, so its margins measure as zero, and relying on them would leave no room for the title bar. The help window and the spelling dialog both ask for a size through resizeToFit, probably while they are being set up, and they keep the result they get now in that situation. The margins parameter of twipsArea defaults to zeros, so a call that passes only a screen still gets 8 and 40.

A test should show a resizable window larger than the available area, call keepOnScreen, and check that frameGeometry() lies inside that area. A second case should set a minimum height above the available room and check that the height stops there, with the frame's top left corner inside the area. A third should check that a window which already fits keeps both its size and its position. A fixed-size window near the right edge is worth pinning too, since it must move without changing size.

@@ -1,7 +1,8 @@
 /*
- * Fits windows laid out in twips to a screen. It turns the screen's free area and a fixed frame
+ * Fits windows laid out in twips to a screen. It turns the screen's free area and a frame
  * allowance into twips, hands them to the core's fit rules, and converts the answers back to
- * pixels with the screen's scale. Each function falls back to the primary screen when given none.
+ * pixels with the screen's scale. A shown window is kept on the screen in whole pixels, by the
+ * frame it really has. Each function falls back to the primary screen when given none.
  * With no screen at all, the area is an empty rectangle and the scale uses the default resolution.
  */
 #include "ui/screen_fit.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::ui {
@@ -32,6 +34,26 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// The same rectangle as the core's type, its values still in pixels.
+view::Rect pixelRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// What the window's own frame adds on each side, in pixels; all zero while
+// the window has no frame yet.
+view::FrameMargins frameMargins(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {inside.left() - frame.left(), inside.top() - frame.top(),
+            frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// The least inside a window may be cut to: the larger of the layout's size
+// hint and any set minimum, in each direction.
+QSize leastSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 // The screen's free area and the frame's allowance in twips, as the core's
 // fit rules take them.
 struct TwipsArea {
@@ -41,12 +63,15 @@
 
 // X values go through toTwipsX and heights through toTwipsY of one scale; e.g. at 96 dpi the
 // 40-pixel title allowance becomes 600 twips.
-TwipsArea twipsArea(const QScreen* screen) {
+// Where the window's own margins (in pixels) are larger than the allowance, they take its place.
+TwipsArea twipsArea(const QScreen* screen, const view::FrameMargins& own = {}) {
     const TwipsScale scale = TwipsScale::of(screenOrPrimary(screen));
     const QRect area = availableArea(screen);
+    const int border = std::max({borderAllowance, own.left, own.right, own.bottom});
+    const int titleBar = std::max(titleBarAllowance, own.top);
     return {{scale.toTwipsX(area.left()), scale.toTwipsY(area.top()), scale.toTwipsX(area.width()),
              scale.toTwipsY(area.height())},
-            {scale.toTwipsX(borderAllowance), scale.toTwipsY(titleBarAllowance)}};
+            {scale.toTwipsX(border), scale.toTwipsY(titleBar)}};
 }
 
 view::TwipSize sizeOf(const view::Rect& rect) {
@@ -86,19 +111,26 @@
 }
 
 void keepOnScreen(QWidget& window) {
-    const TwipsScale scale = TwipsScale::of(screenOrPrimary(window.screen()));
-    const QRect frame = window.frameGeometry();
-    const view::Rect twipsFrame{scale.toTwipsX(frame.left()), scale.toTwipsY(frame.top()),
-                                scale.toTwipsX(frame.width()), scale.toTwipsY(frame.height())};
-    const view::Rect kept = view::keptInside(twipsFrame, twipsArea(window.screen()).area);
-    // Nothing moves when the frame already lies inside the free area.
-    if (kept == twipsFrame)
+    // The rule takes any one unit, so everything here stays in pixels.
+    const view::Rect inside = pixelRect(window.geometry());
+    const view::Rect fitted = view::fittedInside(inside, frameMargins(window),
+                                                 pixelRect(availableArea(window.screen())));
+    // Nothing changes when the frame already lies inside the free area.
+    if (fitted == inside)
         return;
-    // The shift is measured between frame edges and applied to pos() as a difference, so the
-    // window moves exactly as far as its frame must.
-    const QPoint shift(scale.toPixelsX(kept.left) - frame.left(),
-                       scale.toPixelsY(kept.top) - frame.top());
-    window.move(window.pos() + shift);
+    // The margins stay the same, so the frame moves exactly as far as the inside. The shift is
+    // applied to pos() as a difference, and before the resize can touch pos().
+    const QPoint shift(fitted.left - inside.left, fitted.top - inside.top);
+    const QPoint target = window.pos() + shift;
+    // Cut to the room there is, but not below the least size. A window that is already smaller
+    // than its least size must not grow here.
+    const QSize size = QSize(fitted.width, fitted.height)
+                           .expandedTo(leastSize(window))
+                           .boundedTo(window.size());
+    if (size != window.size())
+        window.resize(size);
+    if (!shift.isNull())
+        window.move(target);
 }
 
 QSize roomForInside(const QScreen* screen) {
@@ -113,10 +145,9 @@
 
 void resizeToFit(QWidget& window, QSize wanted) {
     const TwipsScale scale = TwipsScale::of(screenOrPrimary(window.screen()));
-    const TwipsArea area = twipsArea(window.screen());
-    // The floor handed to the fit rules is the larger of the layout's size hint and any set
-    // minimum, in each direction.
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // A window that is already shown may have a thicker frame than the allowance.
+    const TwipsArea area = twipsArea(window.screen(), frameMargins(window));
+    const QSize least = leastSize(window);
     const view::TwipSize size =
         view::fittedSize({scale.toTwipsX(wanted.width()), scale.toTwipsY(wanted.height())},
                          {scale.toTwipsX(least.width()), scale.toTwipsY(least.height())},
